Child processes started by the test support are hard to trust. If the program or its working directory is missing, the child exits unnoticed and the test fails later for some unrelated-looking reason. If a child does not end on SIGTERM, teardown waits for it without limit. Children also inherit the sockets these helpers have open, so closing a socket in the test may not end the connection while a child lives. A failed start should be reported as a test failure naming the program and the cause, teardown should be bounded, and children should not inherit those sockets.

The weak spot is the life of a child process, from `fork` to `waitpid`. `Peer` and `Child` each have their own copy of that sequence: build `argv`, fork, set `PR_SET_PDEATHSIG`, redirect streams, exec, and later send SIGTERM and wait. Both copies share the same gaps, and the sockets that the helpers open add a third one.

The first gap is a failed start. When `execv` or `execvp` fails, the child calls `_exit(127)`, and when `chdir` fails in `Child` it calls `_exit(126)`. Those codes are meaningful, but no one reads them: the constructors do not look at the child again, and the later `waitpid` stores `status` and ignores it. The test carries on with a positive `m_pid` and probably fails at some connection that never comes up.

Take `Child({"no-such-tool"}, "/tmp")` as an example. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and `m_pid` holds the id of a zombie until the destructor runs. Under the new lines the child sends that error back, the constructor records the failure "cannot start no-such-tool: No such file or directory", the child is reaped at once, and `m_pid` is -1. If the directory is the problem, the message also says " in " and the directory.

The reporting channel is a pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and knows the program is running. A failed step writes a small `StartFailure` holding the step and `errno`. The constructor therefore returns only once exec has succeeded or failed, which is a short wait but one that callers get in every construction.

The obvious alternative is to poll `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. I reject it because it needs a guessed delay, and because a shell script such as `run-peer.sh` can itself exit with 127 when a command inside it is missing. The pipe separates a failed exec from a program that started and then ended. It also means that a script which starts and then fails internally is still not reported here, and that is right, since its standard error stays in the test log.

A failed start becomes `ADD_FAILURE`, not an exception or a fatal assertion. The failure is non-fatal, so the test keeps running and its own checks still speak, but the first message now names the cause. A failed `fork` or `pipe2` is reported in the same way. `pid()` then returns -1, where a failed exec used to leave the id of a dead child. That is a visible difference, and I think it is the honest value.

The second gap is the end of a child. `Peer::stop` and `Child::~Child` send SIGTERM and then call `waitpid` with options 0, which blocks until the process is gone. Suppose a test has paused a peer with SIGSTOP. SIGTERM stays pending while the process is stopped, so today the destructor never returns. With the new lines `exitsWithin` checks every 10 ms for up to 5000 ms, then SIGKILL is sent, which also ends a stopped process, and a final `waitpid` collects it.

I do not record a test failure when SIGKILL is needed. A peer that is slow to shut down passes today as long as it ends eventually, and a new failure in teardown would change the result of tests that are otherwise sound. The limit of five seconds is generous enough that an ordinary program ends on SIGTERM first, and such a program costs at most one extra polling pause.

`exitsWithin` treats every nonzero result of `waitpid` as finished. A positive result means that the child has just been reaped, and -1 means that there is no such child to wait for, for instance because the test has already collected it through `pid()`. Only 0 means that it is still running. `endProcess` takes the id by reference and sets it to -1, so the destructor of `Peer` does nothing after an explicit `stop()`, as before.

The third gap is descriptor inheritance. The sockets are created without `SOCK_CLOEXEC` and the connections are taken with plain `accept`, so a child that is started while they are open keeps a copy of each. TCP sends its end only when the last copy is closed. If a test opens a connection with `connectTcp`, starts a `Peer` and then closes the descriptor, the other side sees nothing until the peer exits. A listener has the same problem, because its port stays occupied.

Inheritance can also blur who owns a socket. The tests compare recorded process ids with `getpid()`, for example through `senders()`, and a socket held by two processes has no single answer. I would rather set close-on-exec when each socket is created than close descriptors in the child. Walking the descriptor table after `fork` is either slow or needs allocation in a process that has several threads. Setting the flag later with `fcntl` would leave a moment in which a fork on another thread still copies the descriptor, which matters for the connections accepted on server threads. `accept4` and `SOCK_CLOEXEC` have no such moment. Sockets that the core itself opens are not created here, so whether they carry the flag still has to be checked there.

With both constructors on one `startProcess`, their differences have to survive. `Peer` discards only standard output, while `Child` discards all three streams, and the `Output` argument expresses that. `Peer` stays in the current directory by passing ".", and `Child` passes its own `dir`. `Peer` uses `execv` today and would now go through `execvp`, but its program path always contains a slash, so PATH is not searched.

The code between `fork` and exec must stay free of allocation, since other threads may hold locks at the moment of the fork. The argument pointers are therefore built beforehand, as they are now, and `failStart` only calls `write` and `_exit`. The message text is put together in the parent. `/dev/null` is opened without close-on-exec and closed by hand when its number is above 2, so that it still serves as a standard stream if it happens to land on one of those numbers.

Tests for this should pin down three things. A `Child` with a missing program should yield one non-fatal failure that contains the program name, and `pid()` should be -1. A child stopped with SIGSTOP should be gone soon after the five seconds. A connection opened before a long-running child and closed afterwards should satisfy `closedByPeer` on the other end while that child is still alive.

@@ -131,13 +131,127 @@
     return found;
 }
 
+// What a child process does with its standard streams.
+enum class Output {
+    KeepErrors, // only standard output is discarded, so error messages appear in the test log
+    Discard,    // input is empty, output and errors are discarded
+};
+
+// Why a child could not start its program. The child sends this to the test process through a
+// pipe, as only the test process can record a test failure.
+struct StartFailure {
+    enum Step { Directory, Program };
+    Step step;
+    int error;
+};
+
+// Runs in the child after a failed step, so it must neither allocate nor take a lock.
+[[noreturn]] void failStart(int pipeFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Starts args[0] with the given arguments in dir and returns once the program runs. When it cannot
+// be started, a test failure is recorded and the result is -1. A program name without a slash is
+// searched in PATH, and relative paths are resolved from dir.
+pid_t startProcess(std::vector<std::string> args, const std::string &dir, Output output)
+{
+    // The pointers refer to the strings in args, which must not change until execvp. The list is
+    // built before fork, so the child has nothing to allocate.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Close-on-exec is what signals success: when the program starts, the write end closes and the
+    // read below sees the end without any data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child goes when the test process goes, even if the test crashes.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (chdir(dir.c_str()) != 0)
+            failStart(report[1], StartFailure::Directory);
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 1);
+        if (output == Output::Discard) {
+            dup2(devnull, 0);
+            dup2(devnull, 2);
+        }
+        if (devnull > 2)
+            close(devnull);
+        execvp(argv[0], argv.data());
+        failStart(report[1], StartFailure::Program);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end has to go, or the read would never see the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "cannot start " << args[0] << ": fork: " << std::strerror(forkError);
+        return -1;
+    }
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    // The child is about to exit by itself, so this wait is short and leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start " << args[0]
+                  << (failure.step == StartFailure::Directory ? " in " + dir : std::string())
+                  << ": " << std::strerror(failure.error);
+    return -1;
+}
+
+// True when the child has ended and been reaped within the time, or is no child of ours any more.
+bool exitsWithin(pid_t pid, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // 0 means still running. A test that has already waited for the process itself gives -1 here,
+    // which also leaves nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child and resets pid to -1, which makes a second call harmless.
+void endProcess(pid_t &pid)
+{
+    // The check matters because kill with 0 or -1 would signal a group or nearly every process. It
+    // also covers a child that could not be started.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // A process that ignores SIGTERM or is stopped would hold up the test run for good. SIGKILL
+    // ends it in either state, so the second wait needs no limit.
+    if (!exitsWithin(pid, 5000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
 } // namespace
 
 uint16_t freePort()
 {
     // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The
     // socket is closed again, so the number is not reserved and should be used soon.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,8 +265,9 @@
 int listenLoopback(uint16_t &port, int backlog)
 {
     // The incoming value of port is ignored, and it is written only on success. The caller then
-    // owns the returned descriptor.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // owns the returned descriptor. A child process does not inherit it, as its copy would keep
+    // the port occupied after the caller has closed the listener.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -173,7 +288,9 @@
     socklen_t len;
     if (!fillAddr(host, port, ss, len))
         return -1;
-    const int fd = socket(ss.ss_family, SOCK_STREAM, 0);
+    // With a copy left in a child process, closing the socket in the test would not end the
+    // connection.
+    const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connect, because on Linux the send timeout limits connecting as well. It stays on
     // the socket and is what later ends a recv that gets no data.
     setTimeout(fd, timeoutMs);
@@ -369,7 +486,7 @@
     for (int attempt = 0; attempt < 50 && m_fd6 < 0; ++attempt) {
         if (m_fd4 >= 0)
             close(m_fd4);
-        m_fd4 = socket(AF_INET, SOCK_STREAM, 0);
+        m_fd4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -378,7 +495,7 @@
         socklen_t len = sizeof a;
         getsockname(m_fd4, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
-        const int fd6 = socket(AF_INET6, SOCK_STREAM, 0);
+        const int fd6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 b{};
         b.sin6_family = AF_INET6;
         b.sin6_addr = in6addr_loopback;
@@ -415,7 +532,9 @@
     while (!m_stop) {
         sockaddr_storage ss;
         socklen_t len = sizeof ss;
-        const int fd = accept(listenFd, reinterpret_cast<sockaddr *>(&ss), &len);
+        // The flag is not taken over from the listener. accept4 sets it in the same step, so a
+        // fork on the test's thread cannot come in between.
+        const int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC);
         if (fd < 0)
             break;
         const uint16_t srcPort = ss.ss_family == AF_INET
@@ -551,39 +670,17 @@
 {
     std::vector<std::string> all{std::string(FENWOR_PEERS_DIR) + "/run-peer.sh"};
     all.insert(all.end(), args.begin(), args.end());
-    // The pointers refer to the strings in all, which must not change until execv. The list is
-    // built before fork, so the child has nothing to allocate.
-    std::vector<char *> argv;
-    for (auto &a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        // The peer goes when the test process goes, even if the test crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_WRONLY);
-        // Only standard output is discarded; error messages still appear in the test log.
-        dup2(devnull, 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
-    }
+    // The peer stays in the test's own directory. Only the script itself failing to start is
+    // reported; what goes wrong inside it shows in its error messages in the test log.
+    m_pid = startProcess(std::move(all), ".", Output::KeepErrors);
 }
 
 Peer::~Peer() { stop(); }
 
 void Peer::stop()
 {
-    // The check matters because kill with 0 or -1 would signal a group or nearly every process. It
-    // also covers a failed fork and a second call to stop().
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        // Waits for the exit, so no zombie is left behind.
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    // Resets m_pid, so the destructor has nothing left to do after an explicit stop().
+    endProcess(m_pid);
 }
 
 HttpOrigin::HttpOrigin()
@@ -591,7 +688,7 @@
     m_fd = listenLoopback(m_port);
     m_thread = std::thread([this] {
         for (;;) {
-            const int c = accept(m_fd, nullptr, nullptr);
+            const int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 return;
             setTimeout(c, 5000);
@@ -638,36 +735,12 @@
 
 Child::Child(const std::vector<std::string> &args, const std::string &dir)
 {
-    std::vector<std::string> all = args;
-    std::vector<char *> argv;
-    for (auto &a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Exit code 126 means the directory could not be entered, 127 that the program could not
-        // be started. Relative paths in the arguments are resolved from dir.
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // Unlike Peer, this searches PATH when the program name has no slash.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-}
-
-Child::~Child()
-{
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        waitpid(m_pid, &status, 0);
-    }
-}
+    // All output is discarded, so a program or directory that is missing can be seen only in the
+    // test failure that startProcess records.
+    m_pid = startProcess(args, dir, Output::Discard);
+}
+
+Child::~Child() { endProcess(m_pid); }
 
 std::string runOutput(const std::string &command)
 {
@@ -687,7 +760,7 @@
 
 UdpEcho::UdpEcho()
 {
-    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -758,7 +831,7 @@
         return;
     // The casts keep bytes above 0x7f from turning negative: c3 50 gives 50000.
     relayPort = static_cast<uint16_t>((uint8_t(answer[10]) << 8) | uint8_t(answer[11]));
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     sockaddr_in a{};
